The combo box tests only build a plain drop-down list, so nothing checks `CBS_SORT`, although the platform documents it as sorting the way the list box does. If a sorted combo box misplaced a text, compared it with regard to case or picked the wrong row, the tests would still pass. Please cover sorted combo boxes: the order of the rows, in the dropped list too, a tap on a row, what is said when the input ends with the list down, and adding versus inserting a text. The unsorted tests should also state their row order.

`Combo()` takes no argument and always passes `CBS_DROPDOWNLIST` alone to `Control`. It then adds "One", "Two" and "Three" and selects row 0. A test that wants a sorted combo box cannot get one from this helper, and that is why `CBS_SORT` has no coverage here.

The platform header is specific about the style. `CBS_SORT` sorts as `LBS_SORT` does, and `LBS_SORT` keeps the texts added with the add message in alphabetical order, without regard to case. The insert message is described as never sorted, and an index of -1 means the end. These are promises that a program can rely on, so the tests should hold the control to them.

The three texts that the helper adds already suit this purpose. In the order added they are "One", "Two", "Three", and in alphabetical order they are "One", "Three", "Two". The last two swap places, while "One" stays first either way. `CB_SETCURSEL` with 0 therefore selects "One" in both kinds of combo box, and the helper's description of the selection stays true.

The smallest way to open the helper is a parameter with a default of 0 that is combined with `CBS_DROPDOWNLIST`. A call of `Combo()` still creates the same window as today, and `Combo(CBS_SORT)` creates the sorted one. A second helper would have to repeat the rectangle, the texts and the selection, and the two copies could drift apart. I also prefer the style value to a boolean, because `Combo(CBS_SORT)` explains itself where it is called.

The tests also need a way to state the order of all rows. Single `CB_GETLBTEXT` calls with a fixed buffer would work, but they become long when four or five rows matter. A static helper, `Rows`, reads the count, asks for each length and copies each text into a string. A failure then prints two whole lists, which shows at once which row is out of place.

`Rows` has one detail to get right. `CB_GETLBTEXTLEN` gives the length without the terminator, while `CB_GETLBTEXT` writes the terminator as well. The string therefore starts one character longer than the text and is cut to the length that `CB_GETLBTEXT` returns. For "Three" the buffer holds 6 characters and the result has 5. Since the index stays below `CB_GETCOUNT`, neither message should answer `CB_ERR`.

Reading rows by message is not enough, because the user sees the dropped list. With the list down, I look up where "Three" and "Two" were drawn and require the top of "Three" to be above the top of "Two". I leave "One" out of that comparison because the field shows the same text, so the latest drawing of "One" need not be the row in the list. Comparing only the tops also avoids assuming anything about the spacing of rows.

The tap on "Three" then ties the drawing to the selection. In a sorted combo box this row has index 1, whereas in the order added it has index 2. The test expects `CB_GETCURSEL` to answer 1, the window text to be "Three" and the parent to get exactly one `CBN_SELCHANGE`. A control that drew sorted rows but mapped the tap to the order of adding would fail here.

There is one more place where the order becomes visible. When the input ends with the list down, the control closes the list and says its texts on the standard error, in the form that `SayUnanswered` documents. For the sorted combo box I expect "List: One, Three, Two [Nothing chosen: no one can answer]" followed by a newline. The list must also be closed, row 0 must still be selected, and the parent must have received no `WM_COMMAND`.

That case gets a test of its own, because it needs a combo box created with another style. Creating a second combo box in a test that already has one would put both at the same rectangle under the same parent. The question of which one receives the tap would then distract from what is being checked. A fresh fixture avoids it.

For the messages, the text "six" in lower case is a useful probe. Without regard to case it belongs between "One" and "Three", so `CB_ADDSTRING` must return 1. A comparison by character code would put every capital letter first and return 3. The full row list after the call is "One", "six", "Three", "Two".

Next, "Five" goes in with `CB_INSERTSTRING` at -1. Alphabetically it would be first, at index 0, but an inserted text is never sorted, so the result must be 4 and the row must stand last. I add no further text after that, because the header does not say where a sorted add lands in a list that an insert has put out of order. Setting the window text to "THREE" then selects index 2 and gives the row's own spelling, which shows that lookup by text works on the sorted rows.

The plain combo box deserves the opposite statement, since a control that always sorted should fail as well. The tap test can state that the rows are "One", "Two", "Three" right after it checks the field's text. The window text test inserts "Zero" at 0 and finds the selection at 1, and there it can also state the whole list: "Zero", "One", "Two", "Three". Both checks rest on adding at the end and inserting before the given row, as the header describes.

The opening comment of the tests should mention the order of the rows, because that becomes part of what they cover. No new include is necessary: `control_fixture.h` brings in `<string>` and `<vector>`, and the window fixture beneath it brings in `<optional>`. I leave dropping the list above the field aside, because it concerns placement and has nothing to do with the sort style.

@@ -1,5 +1,6 @@
 // The combo box as a drop-down list: a field one row high showing the selection, the list a
-// tap drops down, and what a tap in it or beside it does.
+// tap drops down, its rows in the order added or sorted (CBS_SORT), and what a tap in it or
+// beside it does.
 #include "control_fixture.h"
 
 #include <platform/queue.h>
@@ -14,10 +15,11 @@
 protected:
     static constexpr int kId = 32;
 
-    // A combo box given 100 pixels of height, with "One", "Two", "Three" and "One" selected.
-    HWND Combo() {
+    // A combo box given 100 pixels of height, with "One", "Two" and "Three" added in that order
+    // and "One" selected. `sort` is CBS_SORT for one that sorts its rows, 0 for one that does not.
+    HWND Combo(DWORD sort = 0) {
         // The height of 100 is for the dropped list. The field itself stays one row high.
-        HWND combo = Control(L"COMBOBOX", CBS_DROPDOWNLIST, At(20, 20, 120, 100), kId);
+        HWND combo = Control(L"COMBOBOX", CBS_DROPDOWNLIST | sort, At(20, 20, 120, 100), kId);
         for (const wchar_t* text : {L"One", L"Two", L"Three"})
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         SendMessageW(combo, CB_SETCURSEL, 0, 0);
@@ -26,6 +28,21 @@
         return combo;
     }
 
+    // The texts of all rows, by index.
+    static std::vector<std::wstring> Rows(HWND combo) {
+        std::vector<std::wstring> rows;
+        const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            // One character more than the length, for the terminator that CB_GETLBTEXT writes.
+            std::wstring text(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) + 1), L'\0');
+            const LRESULT length = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+            text.resize(static_cast<std::size_t>(length));
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
     // Taps the middle of the field and, once the list is down, runs `then`.
     static void Drop(HWND combo, const std::function<void()>& then) {
         POINT field = OnScreen(combo, 30, 5);
@@ -40,6 +57,7 @@
     GetWindowRect(combo, &field);
     EXPECT_LT(field.bottom - field.top, 40) << "the field is one row high; the height given is the list's";
     EXPECT_EQ(TextOf(combo), L"One");
+    EXPECT_EQ(Rows(combo), (std::vector<std::wstring>{L"One", L"Two", L"Three"})) << "in the order added";
 
     ClearLog();
     test::ClearDrawnTexts();
@@ -108,12 +126,50 @@
     }
 }
 
+TEST_F(ComboBoxTest, ASortedListDropsInAlphabeticalOrderAndATapPicksTheRowShown) {
+    HWND combo = Combo(CBS_SORT);
+    EXPECT_EQ(Rows(combo), (std::vector<std::wstring>{L"One", L"Three", L"Two"}));
+
+    ClearLog();
+    test::ClearDrawnTexts();
+    std::optional<test::DrawnText> two;
+    std::optional<test::DrawnText> three;
+    Drop(combo, [&] {
+        two = test::FindDrawnText(L"Two");
+        three = test::FindDrawnText(L"Three");
+    });
+    TapTextWhenShown(L"Three");
+    test::PumpUntilIdle();
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(three);
+    EXPECT_LT(three->rect.top, two->rect.top) << "the list shows the rows sorted";
+
+    // "Three" was added last, but its row is the second one.
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(TextOf(combo), L"Three");
+    EXPECT_EQ(ParentGot(WM_COMMAND), (std::vector<WPARAM>{MAKEWPARAM(kId, CBN_SELCHANGE)}));
+}
+
+TEST_F(ComboBoxTest, TheEndOfTheInputSaysTheRowsOfASortedListInTheirOrder) {
+    HWND combo = Combo(CBS_SORT);
+    ClearLog();
+    ::testing::internal::CaptureStderr();
+    Drop(combo, [] {});
+    test::PumpUntilIdle();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "List: One, Three, Two [Nothing chosen: no one can answer]\n");
+    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(ParentGot(WM_COMMAND).empty());
+}
+
 TEST_F(ComboBoxTest, TheWindowTextIsTheSelectedText) {
     HWND combo = Combo();
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
     // Inserting at 0 returns index 0 and shifts "One" to 1, and the selection follows it to 1.
     EXPECT_EQ(SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"Zero")), 0);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Rows(combo), (std::vector<std::wstring>{L"Zero", L"One", L"Two", L"Three"}));
     wchar_t text[16] = {};
     // After the insert, index 3 is "Three". The result is its length, 5, without the NUL.
     EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(text)), 5);
@@ -134,6 +190,21 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
+TEST_F(ComboBoxTest, ASortedComboBoxPlacesAnAddedTextButNotAnInsertedOne) {
+    HWND combo = Combo(CBS_SORT);
+    // Without regard to case "six" comes after "One" and before "Three".
+    EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"six")), 1);
+    EXPECT_EQ(Rows(combo), (std::vector<std::wstring>{L"One", L"six", L"Three", L"Two"}));
+
+    // Sorted, "Five" would be the first row. Inserted at -1, it is the last.
+    EXPECT_EQ(SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Five")), 4);
+    EXPECT_EQ(Rows(combo), (std::vector<std::wstring>{L"One", L"six", L"Three", L"Two", L"Five"}));
+
+    EXPECT_TRUE(SetWindowTextW(combo, L"THREE"));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2) << "the row's index among the sorted ones";
+    EXPECT_EQ(TextOf(combo), L"Three");
+}
+
 }  // namespace
 
 }  // namespace platform::controls::testing
